When a sound file passes `open()` but its decoding then fails, `play()` does nothing and says nothing. A player that opens its file once and keeps playing it stays mute, and the user cannot tell a broken file from a muted machine.

When `play()` is asked for a sound whose decoding has already failed, standard error should name the file and give the decoder's reason. One line is enough for each file a player opens, however often it is played. `play()` must still return at once without raising an error, and the sound stays silent as it is today.

`SdlPlayer::open` takes a `Sound` from the cache and hands it to the voice. That sound may still be pending, because decoding happens on a thread of its own, so `open()` can succeed for a file whose decoding fails a moment later. The reason is then stored in the `Sound`, where `failure()` returns it.

`SdlPlayer::play` only forwards to `Shared::play`, which returns early when `voice.sound->silent()` is true. `silent()` covers two different things: a sound decoded to no samples, which is harmless, and a sound that failed, which somebody should hear about. The early return is right in both cases, since there is no point in asking for a device, but it discards the reason. The cache does raise the stored failure when the same unchanged file is opened again, so a program that reopens before every sound learns of it. A player that opens once and plays many times never does.

I put the report in the player and not in `Shared::play`. The player is the object that is given the path, and the message is of little use without it, because the decoder's words need not name the file. `Shared::play` sees only a `Voice`, which has no path. Raising an error from `play()` is not an option either: the `MediaPlayer` contract says a failure to start is ignored, and callers are entitled to rely on that. Standard error is already where this audio code reports a device that will not open, so it suits this failure too.

The line must not repeat on every move of a game, so the player keeps a flag, `failureSaid_`, which `open()` clears along with storing the new path. Two players that open the same broken file each say it once, which I accept. Sharing the record between players would need a list of sounds already reported and some pruning of it, and that is a lot of machinery to save one line.

Take a player that opens `hit.wav`, whose decoding fails with the reason "Out of memory", and suppose `play()` is called three times after the failure. Under the present lines all three calls return from `Shared::play` and nothing is written. Under the new lines the first call writes "Cannot decode hit.wav: Out of memory; playing it silently", and the other two write nothing. If the reason is "Couldn't open hit.wav", the file name appears twice in the line. I prefer that to searching the reason for the path, because a very short path could match by accident and the name would be lost. If the reason is empty, the line leaves out the colon and reads "Cannot decode hit.wav; playing it silently".

Timing matters a little. If `play()` comes while the sound is still pending, `failed()` is false and the call goes on to `Shared::play` as before; a failure that follows is reported by the next `play()`. Reading `failure()` needs no lock, because `failed()` loads the state with acquire ordering and a finished sound never changes. When `open()` raises, the voice has already been given no sound, so the check on `voice_.sound` stops a stale path from being reported. I also skip the report when `library()` gives nothing: without SDL no file is decoded, so silence is then the fault of the missing library and not of the file.

The report comes before the call to `Shared::play`, so it does not depend on the rest period after a failed device open. A broken file and a missing device are separate problems, and one should not hide the other. `Shared::play` keeps its condition as it stands and only gains a comment saying who reports the failure.

A test should open a file whose header is accepted but whose decoding fails, wait for the failure, call `play()` twice and expect exactly one line on standard error with the path and the reason. It should also check that a file decoded to no samples produces no line, that neither call throws, and that opening another failing file on the same player allows one new line.

@@ -27,6 +27,17 @@
 // to the longest rest. A failed open costs over ten milliseconds of the keeper's thread.
 constexpr unsigned kFirstRestMs = 1'000;
 constexpr unsigned kLongestRestMs = 32'000;
+
+// What standard error says of a file whose sound could not be decoded; the reason may be empty. The file is
+// always named, since the decoder's words need not name it.
+std::string failureLine(const std::string& path, const std::string& why)
+{
+    std::string line = "Cannot decode " + path;
+    if (!why.empty())
+        line += ": " + why;
+    line += "; playing it silently\n";
+    return line;
+}
 
 } // namespace
 
@@ -59,6 +70,8 @@
         return sdl ? &*sdl : nullptr;
     }
 
+    // A voice that will never sound asks for no device; when that is because its sound failed, its player
+    // has said so.
     void play(Voice& voice)
     {
         if (!voice.sound || voice.sound->silent() || rest.enabled() || !library())
@@ -112,14 +125,33 @@
     {
         // The old sound is cut off at once, whether the new one opens or not.
         shared_->device.setSound(voice_, nullptr);
+        path_ = path;
+        failureSaid_ = false;
         shared_->device.setSound(voice_, shared_->sounds.open(path, shared_->library()));
     }
 
-    void play() override { shared_->play(voice_); }
+    void play() override
+    {
+        sayFailure();
+        shared_->play(voice_);
+    }
 
 private:
+    // The decoding may fail after open() has returned, and only another open() of the file would raise that:
+    // a player that keeps its sound says it when the sound is asked for, once for each file opened. Without
+    // SDL nothing is decoded, and the file is not to blame.
+    void sayFailure()
+    {
+        if (failureSaid_ || !voice_.sound || !voice_.sound->failed() || !shared_->library())
+            return;
+        failureSaid_ = true;
+        std::fputs(failureLine(path_, voice_.sound->failure()).c_str(), stderr);
+    }
+
     std::shared_ptr<SdlAudio::Shared> shared_;
     Voice voice_;
+    std::string path_;         // the file last asked for
+    bool failureSaid_ = false; // standard error has the reason why that file is silent
 };
 
 } // namespace
